Fragment tools number their attachment points, as in "[*:1]CC" or "[1*]CC". When such a group is pasted as a user abbreviation, define turns it down and blames its size, although the group is tiny. Accept a numbered marker and treat the group exactly like "*CC". A marker that carries a charge or hydrogens stays refused, but the sentence shown to the user should give that reason.

Once define has established that the group hangs off one marker and is in one piece, it copies the molecule, moves the marker bond to the end and calls formats::smiles::write_group. That function only succeeds when the text it produces ends in the attachment "*", which it then drops. Nothing here looks at what else the marker atom carries. An atom map or an isotope forces the writer to use brackets, so the text ends in "]" and write_group returns nothing. Define reads every such failure as "that group is too large to write as a label".

For "*CC" the copy is written as "C(C)*" and the fragment becomes "C(C)". For "[*:1]CC" the text is probably "C(C)[*:1]", so the user is told that an ethyl group is too large. "[1*]CC" goes the same way. With the number taken off the marker in the copy, both inputs give the fragment "C(C)", and the element counts stay at five hydrogens and two carbons, because the count runs on m and skips the marker.

I want to clean the atom in copy and not in the text. Stripping "[*:1]" from the user's string would mean a second, partial SMILES parser in this file, and loosening write_group would affect a function that other code may depend on. The copy already exists so that the marker can be rearranged without disturbing m, which makes it the natural place. The bracket form may also record an explicit hydrogen count of zero, so hydrogens has to be reset along with map and isotope; otherwise the writer might still choose brackets.

A number is only a name for the attachment point, so dropping it loses nothing about the group. A charge or a hydrogen is different: "[*+]CC" says something about the structure, and silently discarding that would store a group the user did not describe. Such input probably gets the same misleading size message today, so it should get its own sentence. I place that test after the existing checks, just before the copy, so that a marker with a double bond or a second disconnected piece is still refused for the reason it gets now. A stored count of zero hydrogens passes. Two numbered markers are still two markers and are refused as before, and numbers on the group's own atoms are left alone.

A test should pin down that "*CC", "[*:1]CC" and "[1*]CC" yield equal fragments and compositions, and that "[*+]CC" and "[*H]CC" are refused with the new sentence and leave no entry behind. The document container saves the SMILES of a custom entry and passes it to define again on loading, so it is also worth checking that custom returns "[*:1]CC" as typed and that defining it a second time succeeds.

@@ -267,6 +267,21 @@
   return it == t.by_label.end() ? nullptr : it->second;
 }
 
+// Whether the "*" of a user's group carries at most a number. Fragment tools number attachment
+// points, as an atom map in "[*:1]" or as an isotope in "[1*]", and that says nothing about the
+// group. A charge or hydrogens would, and they would be lost when the marker is dropped.
+bool at_most_numbered(const Atom& marker) {
+  return marker.charge == 0 && marker.hydrogens.value_or(0) == 0;
+}
+
+// Takes the number off a marker that passed at_most_numbered, so that it is written as a bare "*".
+// The hydrogen count goes too, because a bracket atom may state it as an explicit 0.
+void make_bare(Atom& marker) {
+  marker.map.reset();
+  marker.isotope.reset();
+  marker.hydrogens.reset();
+}
+
 }  // namespace
 
 // An unmapped label comes back as the caller's own view and lives only as long as the caller's
@@ -363,9 +378,16 @@
   if (m.component(*marker).size() != m.atom_count())
     return std::unexpected(std::string("the group must be one connected piece"));
 
+  // Tested after the shape of the group, so that a group with several faults is refused for its
+  // shape first.
+  if (!at_most_numbered(*m.atom(*marker)))
+    return std::unexpected(std::string("the * only marks the attachment; it cannot have a charge or hydrogens"));
+
   // With the marker bond last at the attachment atom the marker is written
-  // last, where the group writer drops it.
+  // last, where the group writer drops it. The writer looks for a bare "*"
+  // there, so a number on the marker is taken off first.
   Molecule copy = m;
+  make_bare(*copy.atom_mut(*marker));
   // The bond is moved in a copy so that m keeps its original bonds for the hydrogen count below.
   copy.remove_bond(link);
   copy.add_bond(attachment, *marker, BondOrder::Single, BondStereo::Plain);
